The tempo map states two of its rules twice. The search for the segment in force is written out separately for bar:beat positions and for seconds. The position of a subdivision inside a bar is worked out once for snapping to a sixteenth and again, in a different form, for the timeline grid. A correction to one copy can easily miss the other, and then snapped times and grid lines, or positions and seconds, would disagree. Please have each rule stated in one place. Results must stay exactly as they are, including ties and times on a segment boundary.

Both overloads of segmentIndexAt contain the same loop. They start at index 0, look one segment ahead, advance while that segment has already started, and return the index. Only the test differs: the BarBeat overload asks !before(at, segments_[i + 1].at), and the double overload asks segments_[i + 1].seconds <= seconds. The bounds handling is therefore duplicated, and a reader has to compare the two loops to see that they agree.

The second duplicate is harder to notice. nearestSixteenth computes down as a number of beats, floor((at.beat - 1.0) * 4.0) / 4.0, and builds its candidates as 1.0 + down and 1.0 + down + 0.25. grid builds its position as 1.0 + static_cast<double>(step) / parts. With parts equal to 4 these describe the same points, but one function thinks in fractions of a beat and the other in whole steps. The literal 0.25 is also a second spelling of the 4 used just above it.

For the search I want a small function template in the anonymous namespace, lastStarted, which takes the segments and a predicate. Each overload then consists of its own boundary test and nothing else. I considered std::upper_bound, since the segments are sorted, but it treats a NaN time differently. The present test seconds <= NaN is false, so the scan stays at index 0, whereas an upper_bound that asks whether NaN is less than a segment's start would run to the end and select the last segment. A map probably holds few segments, so a faster search is not worth that difference.

For the subdivisions, atStep(bar, step, parts) returns the position that lies step subdivisions after beat 1. grid can call it with the values it already has, and the expression inside is the one grid uses today, so its doubles cannot change. nearestSixteenth keeps its own floor but stores the result as an integer step, and its candidates become step and step + 1 with parts equal to 4. I leave the rounding out of the helper, because choosing a step is the caller's decision: snapping needs the sixteenth at or before the time, while a grid needs its first line at or after the start of the range.

The move from fractions to steps in nearestSixteenth has to be exact, because the function returns one of the computed times. Quarters are exact in binary at the size of a beat number, so 1.0 + 6 / 4.0 and 1.0 + 1.5 are the same double, and so are 1.0 + 7 / 4.0 and 1.0 + 1.5 + 0.25. Take a map at 120 BPM from 0 s with 4 beats per bar, and the time 0.8 s, which is beat 2.6. Today down is 1.5, the candidates are beats 2.5 and 2.75 at 0.75 s and 0.875 s, and the result is 0.75. With steps, the floor of 6.4 is 6, steps 6 and 7 give the same two beats, and the result is again 0.75.

Boundaries need the same care. Suppose that map changes to 60 BPM at 3:1, which lies at 4.0 s. Looking up 4.0 gives index 1, because the comparison is <=, and looking up 3:1 also gives index 1, because a position is not before itself. Position 2:4.5 gives index 0. Moving the two predicates over unchanged preserves all three answers. In the last sixteenth of a bar, step + 1 names beat 5 of a 4-beat bar, just as adding 0.25 does now, and secondsAt accepts beats past the bar.

The comment in change() says that the forward scans in both overloads rely on rising positions. With one scan left, it should name lastStarted instead. The class declaration needs nothing, since both helpers are local to this file and the overloads keep their signatures.

Tests should pin down the lookup exactly on a change and just before it, by seconds and by position. They should also check that an exact tie between two sixteenths returns the earlier one, and that a time snapped near the end of a bar can land on the next bar's first beat. Comparing nearestSixteenth with the lines of a grid of 4 subdivisions would guard the rule that the two now share.

@@ -24,6 +24,24 @@
     return std::fabs(beats - whole) < kSnap ? whole : beats;
 }
 
+// Index of the last segment for which `started` holds, scanning forward from the first, which
+// counts as started whatever the test says. The segments must be in order, so that the scan may
+// stop at the first one that has not started.
+template <typename Started>
+size_t lastStarted(const std::vector<TempoSegment>& segments, Started started)
+{
+    size_t i = 0;
+    while (i + 1 < segments.size() && started(segments[i + 1])) ++i;
+    return i;
+}
+
+// The position `step` subdivisions after beat 1 of a bar, each beat being split into `parts`. A
+// step past the bar gives a beat past the bar, which secondsAt runs on into the next one.
+BarBeat atStep(int64_t bar, int64_t step, int parts)
+{
+    return BarBeat{bar, 1.0 + static_cast<double>(step) / parts};
+}
+
 // Default segment (1:1 at 0 s, 120 BPM, 4 beats) that segmentAt returns by reference on an empty
 // map.
 const TempoSegment kNoTempo{};
@@ -47,7 +65,7 @@
     if (!problem.empty()) return error = "the change at " + formatBarBeat(at) + " is " + problem, false;
     const TempoSegment& last = segments_.back();
     // Changes must come in strictly rising positions, which keeps segments_ sorted; the forward
-    // scans in both segmentIndexAt overloads rely on that.
+    // scan in lastStarted relies on that.
     if (!before(last.at, at))
         return error = "the change at " + formatBarBeat(at) + " does not come after " + formatBarBeat(last.at), false;
     const int length = beatsPerBar > 0 ? beatsPerBar : last.beatsPerBar;
@@ -74,16 +92,12 @@
 
 size_t TempoMap::segmentIndexAt(BarBeat at) const
 {
-    size_t i = 0;
-    while (i + 1 < segments_.size() && !before(at, segments_[i + 1].at)) ++i;
-    return i;
+    return lastStarted(segments_, [&](const TempoSegment& s) { return !before(at, s.at); });
 }
 
 size_t TempoMap::segmentIndexAt(double seconds) const
 {
-    size_t i = 0;
-    while (i + 1 < segments_.size() && segments_[i + 1].seconds <= seconds) ++i;
-    return i;
+    return lastStarted(segments_, [&](const TempoSegment& s) { return s.seconds <= seconds; });
 }
 
 const TempoSegment& TempoMap::segmentAt(double seconds) const
@@ -120,11 +134,11 @@
     // The sixteenths on either side in the bars where the time falls; the nearer one in seconds
     // (they may lie in segments of different tempo).
     const BarBeat at = barBeatAt(seconds);
-    // Example: beat 2.6 gives floor(6.4)/4 = 1.5, so the candidates are beats 2.5 and 2.75; an
-    // exact tie picks the earlier one.
-    const double down = std::floor((at.beat - 1.0) * 4.0) / 4.0;
-    const double early = secondsAt(BarBeat{at.bar, 1.0 + down});
-    const double late = secondsAt(BarBeat{at.bar, 1.0 + down + 0.25});
+    // Example: beat 2.6 gives step floor(6.4) = 6, so the candidates are steps 6 and 7, beats 2.5
+    // and 2.75; an exact tie picks the earlier one.
+    const int64_t step = static_cast<int64_t>(std::floor((at.beat - 1.0) * 4.0));
+    const double early = secondsAt(atStep(at.bar, step, 4));
+    const double late = secondsAt(atStep(at.bar, step + 1, 4));
     return seconds - early <= late - seconds ? early : late;
 }
 
@@ -146,7 +160,7 @@
             step = 0;
             continue;
         }
-        const BarBeat at{bar, 1.0 + static_cast<double>(step) / parts};
+        const BarBeat at = atStep(bar, step, parts);
         const double seconds = secondsAt(at);
         // Seconds rise with each step, so the first line past `to` ends the grid.
         if (seconds > to) break;
